The PNG tests build their in-memory pictures as 8-bit RGBA only, although the decoder promises RGBA output from any colour type. A grey or palette picture that came out with the wrong colours, or transparent where it should be opaque, would pass unnoticed here. Please check that small 8-bit grey, RGB, palette, grey-with-alpha and RGBA pictures decode to the exact RGBA pixels, with their rows in the right order. Please also check that the oversized pictures are refused for each of those colour types, since the size limit should not depend on how the pixels are stored.

The helper pngDeclaring writes its IHDR with the fixed bytes 8, 6, 0, 0, 0, which means 8 bits a sample and colour type 6, RGBA. Its only inputs are the width and the height, so no test that uses it can declare another colour type. Its IDAT is fixed too: one empty zlib stream, which suits a refusal test but can never decode to a picture. The header promises that loadPngFile accepts any colour type and gives RGBA, and decodePng is the in-memory form of the same job. That conversion is what I want to pin down.

savePngFile cannot supply the missing inputs, because it is declared to write RGBA. A round trip through it probably never reaches the expansion from grey, RGB or palette samples. Checking in binary sample files would work, but a reader could not see the expected pixels next to the input. The file already assembles chunks by hand with chunk and put32, so I extend that approach: pngDeclaring takes a colour type, and optionally the IDAT bytes. The empty stream stays as the default for those bytes, so the refusal test keeps its deliberately short data.

A picture that decodes needs a valid zlib stream. I do not want a compression library in the test for a handful of bytes, and a stored block avoids it: the header bytes 0x78 0x01, a byte marking the final stored block, the length, its complement, the raw bytes and an Adler-32 checksum. The length and its complement are little-endian, while put32 writes the checksum big-endian as zlib requires. The checksum normally reduces both sums modulo 65521. My bodies are at most ten bytes long, so the sums stay far below that and I leave the modulus out, with a comment saying why.

Take the grey picture, one pixel wide and two tall, with the raw bytes 0, 10, 0, 20. The zeros are the filter bytes that start each row. The length bytes are 4 and 0, and the complement bytes are 0xfb and 0xff. The Adler sums end at 31 and 54, so the checksum is 0x0036001f. With colour type 0 the expected output is 10, 10, 10, 255 and then 20, 20, 20, 255. The present helper has no way to express this input: its header always says RGBA, and its stream holds no bytes at all.

The palette type needs one more chunk, because PNG requires a PLTE before the IDAT when the colour type is 3. I let pngDeclaring add a fixed palette of two entries in that case, so that callers need no further parameter. The picture uses index 1 in the first row and index 0 in the second, so the expected pixels are 200, 100, 50, 255 followed by 10, 20, 30, 255. Using the entries in reverse order means that a decoder which ignored the indices and walked the palette would fail.

The two types with alpha pin a different property. The Image comment says that the pixels are not premultiplied, so a grey sample of 10 with alpha 128 must come out as 10, 10, 10, 128, with the grey value unscaled. The RGBA case works the same way and acts as the plain baseline. For grey, RGB and palette without transparency information, the alpha has to be 255. Each picture has two different rows, so a flipped result also fails, and I check both the width and the height because 1 by 2 is easy to swap.

For the refusal test, the limit is stated in terms of the declared side, not the bytes per pixel. I therefore run each listed size through all five colour types. With the present lines, 1 by 4097 is tried only as RGBA; with the new ones it is also tried as grey, RGB, palette and grey with alpha. Each attempt must still return false and leave width at 0 and rgba empty. The palette chunk matters here as well: without it, a refusal could come from the missing palette instead of the size.

The colour type gets its own SCOPED_TRACE inside the loop over types, so a failure names both the size and the type. The decoding cases use the same trace text. There I use ASSERT_TRUE on the decode call, because comparing pixels after a failed decode would only add noise.

I keep the pictures to 8 bits a sample. Each input byte then maps directly to an output value that can be read off the table, and every expectation follows from the PNG format and the header's description of Image. The decoder itself needs no change for this, and the expected pixels do not depend on which library it uses underneath.

@@ -22,6 +22,21 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// A zlib stream holding the bytes uncompressed, in one stored block.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& body) {
+    const uint32_t size = uint32_t(body.size());
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+    out.insert(out.end(), {uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)});
+    out.insert(out.end(), body.begin(), body.end());
+    uint32_t a = 1, b = 0;  // Adler-32; the bodies here are too short to need its modulus
+    for (uint8_t byte : body) {
+        a += byte;
+        b += a;
+    }
+    put32(out, (b << 16) | a);
+    return out;
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     put32(out, uint32_t(body.size()));
     std::vector<uint8_t> typed(type, type + 4);
@@ -30,16 +45,20 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
-// A tiny PNG whose header declares width x height RGBA pixels; the pixel data
-// is one empty zlib stream, far too short for the size.
-std::vector<uint8_t> pngDeclaring(uint32_t width, uint32_t height) {
+// A tiny PNG whose header declares width x height pixels of the colour type, 8
+// bits a sample; the pixel data is idat, by default one empty zlib stream, far
+// too short for the size. Colour type 3 gets a palette of two entries.
+std::vector<uint8_t> pngDeclaring(
+    uint32_t width, uint32_t height, uint8_t colourType,
+    const std::vector<uint8_t>& idat = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    if (colourType == 3) chunk(png, "PLTE", {10, 20, 30, 200, 100, 50});
+    chunk(png, "IDAT", idat);
     chunk(png, "IEND", {});
     return png;
 }
@@ -54,11 +73,40 @@
                       {1, 4097},
                       {0x7fffffff, 0x7fffffff}}) {
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
-        const std::vector<uint8_t> png = pngDeclaring(size.first, size.second);
+        for (uint8_t colourType : std::vector<uint8_t>{0, 2, 3, 4, 6}) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType));
+            const std::vector<uint8_t> png = pngDeclaring(size.first, size.second, colourType);
+            engine::Image out;
+            EXPECT_FALSE(engine::decodePng(png.data(), png.size(), out));
+            EXPECT_EQ(out.width, 0);
+            EXPECT_TRUE(out.rgba.empty());
+        }
+    }
+}
+
+// Grey fills all three colours, an index takes its palette entry, and a picture
+// without alpha comes out opaque.
+TEST(ImageTest, EachColourTypeDecodesToRgba) {
+    struct Case {
+        uint8_t colourType;
+        std::vector<uint8_t> rows;  // two rows of one pixel, each after filter byte 0
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 10, 0, 20}, {10, 10, 10, 255, 20, 20, 20, 255}},
+        {2, {0, 1, 2, 3, 0, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {3, {0, 1, 0, 0}, {200, 100, 50, 255, 10, 20, 30, 255}},
+        {4, {0, 10, 128, 0, 20, 200}, {10, 10, 10, 128, 20, 20, 20, 200}},
+        {6, {0, 1, 2, 3, 128, 0, 4, 5, 6, 200}, {1, 2, 3, 128, 4, 5, 6, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType));
+        const std::vector<uint8_t> png = pngDeclaring(1, 2, c.colourType, zlibStored(c.rows));
         engine::Image out;
-        EXPECT_FALSE(engine::decodePng(png.data(), png.size(), out));
-        EXPECT_EQ(out.width, 0);
-        EXPECT_TRUE(out.rgba.empty());
+        ASSERT_TRUE(engine::decodePng(png.data(), png.size(), out));
+        EXPECT_EQ(out.width, 1);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(out.rgba, c.rgba);
     }
 }
 
